The compaction and row lock tests each spell out the same steps to make a temporary folder, down to the mkdtemp template handling. Keep those steps in one place, so that both set up their folder alike. What the tests check must stay the same.

Both `SetUp` of the `Compactacion` fixture and the `BloqueoFila` test build a path under `fs::temp_directory_path()`, pass its buffer to `::mkdtemp`, assert that the result is not null and then use the string that `mkdtemp` rewrote. Only the prefix differs, "cmp-" against "blq-". The second copy also keeps the name `plantilla` for what is by then a real folder, so `plantilla + "/Base.mdb"` and `fs::remove_all(plantilla)` read as if they worked on a template.

I put the steps in a free function, `creaCarpeta`, in the anonymous namespace ahead of the fixture, and it takes the prefix. Moving the `BloqueoFila` test onto the fixture would also remove the copy, but it would create a database with a "Filas" table that the test does not need, and the test would no longer be a plain `TEST` under its present suite name. A class that removes the folder in its destructor would go further than the duplication asks for, so the clean-up stays where it is: in `TearDown` for the fixture and in the last statement of the other test.

The failure case needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. The function therefore returns an empty string when `mkdtemp` gives null, and each caller asserts that the string is not empty. In `SetUp`, `m_carpeta` is left empty after such a failure, as it is today, because the present assertion returns before the assignment. Only the wording of the failed assertion differs.

With "/tmp" as the temporary folder, the fixture today passes "/tmp/cmp-XXXXXX" to `mkdtemp` and may get "/tmp/cmp-a1B2c3". `creaCarpeta("cmp")` builds the same template, and `creaCarpeta("blq")` builds "/tmp/blq-XXXXXX", so the folder names keep their form. No new case is needed: the existing tests go through the function as soon as they start.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// Makes a new temporary folder named after `prefijo`; empty when it cannot be made.
+std::string creaCarpeta(const std::string& prefijo)
+{
+    std::string plantilla = (fs::temp_directory_path() / (prefijo + "-XXXXXX")).string();
+    if (::mkdtemp(plantilla.data()) == nullptr)
+        return {};
+    return plantilla;
+}
+
 class Compactacion : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::string plantilla = (fs::temp_directory_path() / "cmp-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
-        m_carpeta = plantilla;
+        m_carpeta = creaCarpeta("cmp");
+        ASSERT_FALSE(m_carpeta.empty());
         auto c = db::Conexion::crea(ruta());
         c->creaTabla({"Filas", {{"nombre", db::Tipo::Texto, 20}, {"num", db::Tipo::Largo, 4}}, {}});
         for (int i = 1; i <= 3; ++i)
@@ -171,9 +179,9 @@
 
 TEST(BloqueoFila, IsSeenByEveryOtherHolderAndEndsWithItsHolder)
 {
-    std::string plantilla = (fs::temp_directory_path() / "blq-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
-    const std::string base = plantilla + "/Base.mdb";
+    const std::string carpeta = creaCarpeta("blq");
+    ASSERT_FALSE(carpeta.empty());
+    const std::string base = carpeta + "/Base.mdb";
     EXPECT_FALSE(db::BloqueoFila::ocupada(base, "T", 7));  // no side file yet
 
     {
@@ -192,7 +200,7 @@
     EXPECT_TRUE(db::BloqueoFila::ocupada(base, "T", 7));
     mio.reset();
     EXPECT_FALSE(db::BloqueoFila::ocupada(base, "T", 7));
-    fs::remove_all(plantilla);
+    fs::remove_all(carpeta);
 }
 
 // The copy goes in place with a rollback journal, whatever journal mode the original was left in,
